cutCellsInView reports centred cells as cut even when their whole text is shown, because it treats any value that is not right-aligned as left-aligned. A test that expects no cut cells would then fail over a column that displays correctly. Centred values that fit should not be reported, centred values that are cut should still be, and results for left- and right-aligned values should stay as they are.

The check grabs a cell's text area at the column's current width and compares it with a strip of the same size from the widened cell. That only works if the strip lies where the same text lands after widening. The present code knows two positions: when the alignment role has Qt::AlignRight, the strip sits at the right edge of wideCell, and everything else takes it from wideCell.topLeft(). A value with Qt::AlignHCenter falls into the second case, although its text moves by half of the added width. The two images then differ even when nothing was elided, and the cell goes into the cut list.

Take a text area 94 pixels wide starting at x = 3, with a centred value 40 pixels wide. The text is drawn from about x = 30. With the column 400 pixels wider, the text area is 494 pixels wide and the same text is drawn from about x = 230. The present code compares the first area with x = 3 to 96 of the widened cell, which is blank, so it reports a value that is fully visible. With the strip moved by (494 - 94) / 2 = 200, it starts at x = 203, and the text begins 27 pixels into both images. They match, and nothing is reported. If the value were elided instead, the middle strip would show more of the full text than the narrow cell did, so the cell would still be reported.

I considered skipping centred cells, but that would silently drop them from a check whose purpose is to find cut text. Comparing only the amount of ink would depend on the font and on the elision mark. Choosing the right strip keeps the existing pixel comparison and its meaning. With three positions the nested QRect expression becomes hard to read, so I move the choice into a small function next to kWidened, which takes the widened cell, the text size and the alignment.

Centring brings one condition that the two edges do not have: the text moves by half of kWidened, and an odd value would put it on a half pixel and change its antialiasing. The constant is 400, so this holds today, but I want it stated in a comment and enforced by a static_assert. Qt::AlignRight is still tested first, and its strip keeps the same left edge, top and size as before. Values with neither flag still use the left edge, so neither of those results changes.

Callers in the grid and import tests compare the joined result with an empty string, so a single false line is enough to fail them. A test for this should use a column with Qt::AlignCenter: wide enough for its value, it should give an empty list, and narrowed until the value is elided, it should give one line for that cell. A left-aligned and a right-aligned column beside it would confirm that their results stay the same.

@@ -17,7 +17,22 @@
 namespace worvanta::testing {
 namespace {
 
+// Even, so that centred text, which moves by half of this, moves by whole pixels and is drawn the
+// same again.
 constexpr int kWidened = 400;
+static_assert(kWidened % 2 == 0);
+
+// The part of the widened cell to compare with a text area of the given size. Text keeps its
+// distance to the edge or the middle that it is aligned to, so the strip is taken at the right edge
+// for right-aligned text, in the middle for centred text and at the left edge otherwise.
+QRect stripInWidened(const QRect& wideCell, const QSize& size, Qt::Alignment alignment) {
+    int left = wideCell.left();
+    if (alignment & Qt::AlignRight)
+        left = wideCell.right() + 1 - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        left += (wideCell.width() - size.width()) / 2;
+    return QRect(QPoint(left, wideCell.top()), size);
+}
 
 QImage grabViewport(QTableView& view) {
     // Handles pending events so that the resize or scroll just made is painted before the grab.
@@ -66,12 +81,10 @@
             if (text.width() <= 0 || !view.viewport()->rect().contains(text) ||
                 !view.viewport()->rect().contains(wideCell))
                 continue;
-            // Right-aligned text moves with the cell's right edge when the column widens, so the
-            // strip is taken at that edge; otherwise it is taken at the left.
-            const bool right = (cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
-            const QRect wide = right ? QRect(wideCell.right() + 1 - text.width(), wideCell.top(), text.width(),
-                                             text.height())
-                                     : QRect(wideCell.topLeft(), text.size());
+            // Right-aligned and centred text moves when the column widens, so the strip has to
+            // follow the cell's alignment.
+            const Qt::Alignment alignment(cell.data(Qt::TextAlignmentRole).toInt());
+            const QRect wide = stripInWidened(wideCell, text.size(), alignment);
             // Differing pixels mean the text drew further once it had room, so it was cut at the
             // original width.
             if (atWidth.copy(text) != widened.copy(wide))
